Checking a file's signature only works when the file can be mapped into memory. A pipe, or a file under /proc that reports size 0, is verified as the empty message, so a correct signature of its content is refused. A file on a filesystem without mapping support fails with an mmap error, although it can be read. Such files should be verified by the bytes that reading them yields. If reading fails as well, as for a directory, the error should be the one from reading. Files that can be mapped should still be verified without a copy in memory.

The present `mapFile` takes the length from `st_size` and trusts it. When the length is above 0 it calls `mmap`, and any failure there ends in a "mmap" error. When the length is 0 it skips the mapping altogether, on the assumption that the file is empty, and `fileSignatureValid` then passes the address of a static byte with length 0 to `EVP_DigestVerify`. Both branches treat "cannot be mapped" as if it said something about the content, which it does not.

The first gap is the size of 0. An ordinary empty file reports it, but so does a pipe on Linux, and so do most files under /proc, whatever they deliver when read. Suppose a FIFO delivers the five bytes "hello" and the caller has a correct signature of those five bytes. Today `m.Size` is 0, the verification runs over the empty message, and the result is false. No error is returned, so the caller sees a bad signature where nothing is wrong with it.

The second gap is a file with a positive size on a filesystem that does not support mapping. There `mmap` fails with `ENODEV`, and the user gets an error that names `mmap`, even though a plain `read` would succeed. The contract of `fileSignatureValid` promises an error only when the file cannot be read, so this case breaks it. A sysfs attribute is a handy example: it typically reports 4096 bytes, refuses the mapping, and yields perhaps five bytes when read.

I keep the mapping as the first choice, because the caller in the updater verifies an archive, and avoiding a copy of that is the stated reason for `mappedFile`. Reading everything always would be simpler but would give that up. Verifying in chunks would avoid the copy for the other files too, but OpenSSL offers Ed25519 only through the one-shot `EVP_DigestVerify`, which wants the whole message in one buffer. So a file that cannot be mapped has to be held in memory, and I accept that cost for those files alone.

The decision to read follows from the state after the mapping attempt. If `Data` is still `MAP_FAILED`, either the size was 0 or `mmap` said `ENODEV`, and in both cases a new helper, `readToEnd`, fills a string called `Copy` from the open descriptor. I do not test the file type with `S_ISREG`, since a /proc file counts as regular and would slip through. Other `mmap` errors, such as `ENOMEM`, are still returned as they are today: they do not say that the file is unsuitable for mapping, and copying a large archive after running out of memory would be a poor answer.

`readToEnd` must not rely on `st_size` at all, because that is the number that misleads in these cases. It grows the string by `readChunk`, reads, and shrinks it to what arrived, until `read` returns 0. A pipe may deliver short reads, so a short count is not the end. `EINTR` leads to another attempt. `errno` is saved before the string is resized, since the resize could disturb it.

With this, the FIFO gives a first read of 5 and a second of 0, `Copy` holds "hello", and `EVP_DigestVerify` sees five bytes and accepts the correct signature. The sysfs attribute ends up as its five bytes too, not as 4096. A truly empty file gives 0 on the first read, so the message is still empty. `std::string::data()` is never null, which means the static `empty` byte is no longer needed: a small `bytes()` method hands out either the mapping or the copy, with the matching length.

One result changes for failures. A directory usually reports a positive size and today ends in the "mmap" error. Now the `ENODEV` leads to a read, which fails with `EISDIR`, so the message names `read` and says that it is a directory, which is more useful. A source that never ends, such as /dev/zero, would be read until memory runs out. I leave that without a limit, because a signature covers a whole file and there is no sensible cut-off to pick here.

A test should write a known message into a FIFO from a second thread, and expect true for its correct signature and false for a signature of the empty message. It should send more than 65536 bytes in another case, so that the loop runs over several reads. An empty regular file with a correct signature of the empty message should still give true, and a directory should give an error. A normal archive with a good and a bad signature covers the mapped path.

@@ -17,17 +17,39 @@
 namespace {
 
 constexpr size_t keySize = 32, signatureSize = 64;
+// How much is asked for at a time from a file that has to be read.
+constexpr size_t readChunk = 64 * 1024;
 // The DER header of an Ed25519 SubjectPublicKeyInfo; the raw key follows it.
 constexpr std::string_view derPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
 
 // The file's bytes, mapped read-only: an archive need not be copied into memory to be verified.
+// Only a file that cannot be mapped is read into Copy instead.
 struct mappedFile {
     void* Data = MAP_FAILED;
     size_t Size = 0;
+    std::string Copy;
+    // The mapping where there is one, otherwise the copy; the pointer is never null.
+    std::string_view bytes() const {
+        if (Data != MAP_FAILED) return {static_cast<const char*>(Data), Size};
+        return Copy;
+    }
     ~mappedFile() {
         if (Data != MAP_FAILED) munmap(Data, Size);
     }
 };
+
+// Appends everything that fd still delivers to out, whatever size the file reports.
+Status readToEnd(int fd, const std::string& path, std::string& out) {
+    for (;;) {
+        const size_t used = out.size();
+        out.resize(used + readChunk);
+        const ssize_t n = read(fd, out.data() + used, readChunk);
+        const int e = errno;
+        out.resize(used + (n > 0 ? static_cast<size_t>(n) : 0));
+        if (n == 0) return {};
+        if (n < 0 && e != EINTR) return failErrno("read", path, e);
+    }
+}
 
 Status mapFile(const std::string& path, mappedFile& m) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -39,17 +61,20 @@
         return failErrno("stat", path, e);
     }
     m.Size = static_cast<size_t>(st.st_size);
-    // An empty file cannot be mapped; it is verified as the empty message.
     if (m.Size > 0) {
         m.Data = mmap(nullptr, m.Size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (m.Data == MAP_FAILED) {
+        // ENODEV: this kind of file, or its filesystem, has no mapping; it may still be readable.
+        if (m.Data == MAP_FAILED && errno != ENODEV) {
             int e = errno;
             close(fd);
             return failErrno("mmap", path, e);
         }
     }
+    // A size of 0 is reported by an empty file, but also by a pipe or a file under /proc: reading tells.
+    Status result;
+    if (m.Data == MAP_FAILED) result = readToEnd(fd, path, m.Copy);
     close(fd);
-    return {};
+    return result;
 }
 
 }  // namespace
@@ -73,11 +98,10 @@
         EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    static const unsigned char empty = 0;
-    const auto* data = m.Size > 0 ? static_cast<const unsigned char*>(m.Data) : &empty;
+    const std::string_view data = m.bytes();
     // 1 is a valid signature; 0 a wrong one and anything else a failure, neither of which is accepted.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(), data,
-                            m.Size) == 1;
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                            reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
 }  // namespace mrw
